CreateDC ignores the symbolic print qualities in a DEVMODE, so a caller that asks for draft or low quality still gets a 300 dpi page. Draft should give 75 dpi and low 150 dpi, so that quick prints use a smaller page bitmap. Medium and high should stay at 300, explicit dpi values should keep working with the 1200 cap, and the test printer should keep its own resolution.

CreateDC reads dmPrintQuality only when DM_PRINTQUALITY is set and the value is greater than zero. It then treats the value as dots per inch and caps it at 1200. On Windows the same field also carries symbolic values, which are negative: draft is -1, low is -2, medium is -3 and high is -4. The present condition skips all of them, and its comment says that they leave the default of 300. A program that offers a draft setting therefore gets the same resolution as one that asks for high quality, and no error tells it so.

I want draft to mean 75 dpi and low to mean 150 dpi. Both divide 300 evenly, so a caller that scales from LOGPIXELSX gets simple ratios. Medium and high keep the default. Raising high to 600 is tempting, but it would quadruple the pixels of the page for callers that pass that quality today. The need here is a cheaper page, not a finer one.

The choice now has several outcomes, so I put it in a small helper, QualityDpi, beside PaperOf, which already turns the paper fields of a DEVMODE into a page size. The helper takes the current resolution as a fallback, so the number 300 does not have to be repeated. The symbolic values are written as literals with their names in comments, because I have not confirmed that the headers declare constants for them. Another way would be to add more conditions inside CreateDC, but that block already handles the vertical resolution, orientation and copies, and a switch on the quality is easier to read on its own.

Take a Letter page in portrait. With dmPrintQuality at -2 and its flag set, the present lines leave dpi_x at 300, which makes the sheet 2550 by 3300 pixels. With the helper dpi_x becomes 150 and the sheet is 1275 by 1650, a quarter of the pixels. With dmPrintQuality at 2400, both the present lines and the helper give 1200. A quality of zero, an unknown negative value or a missing flag returns the fallback. The later dmYResolution lines can still set dpi_y, but the line after them makes it equal to dpi_x again, so a symbolic quality decides both directions. The test printer takes the other branch and never reaches the helper.

A test should create a PDF printer DC with each of the four symbolic values and check LOGPIXELSX and LOGPIXELSY: 75, 150, 300 and 300. It should also check that a low quality Letter page reports 1275 for HORZRES, and that 2400 still gives 1200. A case where the quality is -1 but DM_PRINTQUALITY is clear should stay at 300. It still has to be checked that no existing caller passes draft or low and relies on getting 300 dpi.

@@ -156,6 +156,21 @@
   return p;
 }
 
+// The resolution that dmPrintQuality asks for, or fallback when it asks for none in particular. A
+// positive quality is in dots per inch. A negative one is symbolic: draft and low get coarser
+// pages, whose bitmaps are smaller, while medium and high keep the fallback.
+int QualityDpi(const DEVMODE& mode, int fallback) {
+  if (!(mode.dmFields & DM_PRINTQUALITY)) return fallback;
+  // Large values are capped, so 2400 becomes 1200, which bounds the size of the page bitmap.
+  if (mode.dmPrintQuality > 0) return std::min<int>(mode.dmPrintQuality, 1200);
+  switch (mode.dmPrintQuality) {
+    case -1: return 75;   // DMRES_DRAFT
+    case -2: return 150;  // DMRES_LOW
+    // DMRES_MEDIUM, DMRES_HIGH, zero and values that have no meaning.
+    default: return fallback;
+  }
+}
+
 QPageSize PaperOf(const DEVMODE* mode) {
   if (mode == nullptr) return QPageSize(QPageSize::Letter);
   // A custom size needs both width and length and then wins over dmPaperSize. The unit is a tenth
@@ -202,11 +217,9 @@
     // resolution whatever the caller asks for.
     p->dpi_x = p->dpi_y = TEST_PRINTER_DPI;
   } else if (mode != nullptr) {
-    // Negative qualities are the symbolic ones such as DMRES_HIGH, not dpi, and leave the default
-    // of 300. Larger values are capped, so 2400 becomes 1200, which bounds the size of the page
-    // bitmap.
-    if ((mode->dmFields & DM_PRINTQUALITY) && mode->dmPrintQuality > 0)
-      p->dpi_x = p->dpi_y = std::min<int>(mode->dmPrintQuality, 1200);
+    // Without a usable quality the default of 300 stays. The vertical resolution below has the
+    // same cap as the quality.
+    p->dpi_x = p->dpi_y = QualityDpi(*mode, p->dpi_x);
     if ((mode->dmFields & DM_YRESOLUTION) && mode->dmYResolution > 0)
       p->dpi_y = std::min<int>(mode->dmYResolution, 1200);
     if (p->dpi_x != p->dpi_y) p->dpi_y = p->dpi_x;  // one resolution for both: Qt's writers have one
